The checks on dirblur's text output are harder to read than the output itself. The expected `params` table is spelled as vectors of single quoted words, so a row cannot be compared with the printed table at a glance, and a mismatch is reported as two word lists. The helpers behind it walk the text character by character, and the prefix checks on help and error text use a search trick that needs explaining. Make these checks read like the text they expect. They must stay exactly as strict, and column widths must remain free to change.

The `params` test runs the tool, splits its standard output into lines and compares the heading and 21 control rows with an expected table. What it wants to say is simple: this row reads "2 Brightness Gain float slider 0 to 10 0 to 2 1 2". What it actually says is a vector of thirteen separately quoted strings, and the reader has to put the row back together. Row 15 is even longer and wraps onto a second source line.

The cause is the return type of `words`. It breaks a line into a `std::vector<std::string>`, so the expected side has to have the same shape, and every word brings its own quotes and comma. The splitting itself has a good reason, because it keeps the test independent of the column widths. The vector is only a by-product of how the padding is ignored, and nothing in the test looks at a single word.

So I want a helper that removes the padding and still returns text. `unpadded` takes a row and gives it back with one space between words and none at either end. The expected table then becomes a plain list of strings, one per control, which can be held next to the output of `dirblur params`. It also helps when a check fails, because googletest then shows two strings of the same form instead of two containers with every word quoted.

The comparison must not become weaker. A word from `words` never contains a space and is never empty, so joining the words with single spaces loses nothing: two rows give equal strings exactly when they give equal word vectors. A missing word, an additional word or two swapped words still fail, just as they do now.

Take row 2 as an example, and suppose the tool prints "2  Brightness Gain   float slider  0 to 10" and so on, with arbitrary padding. Today `words` returns "2", "Brightness", "Gain", "float", "slider", "0", "to", "10" and the rest as separate elements. With `unpadded` the same input gives "2 Brightness Gain float slider 0 to 10" followed by the rest, whatever the padding was. If the default were printed as 3 instead of 1, the present check would fail on one element among thirteen, and the new one would fail on a string that ends in "3 2" where "1 2" is expected.

The obvious way to write such a helper is `operator>>` on a string stream, which skips whitespace without any further code. I decide against it because it also skips tabs. The comment in `words` states that only the space separates, and as a result a tab in the table makes a row differ today. With `operator>>` that difference would disappear and the check would quietly be looser. `std::getline` with a space as its delimiter keeps the rule, so a tab remains part of the word and the row still fails to match.

That choice leaves one case to handle. Between two adjacent spaces `std::getline` yields an empty word, and the same happens for a leading space. `unpadded` skips these empty words and puts a space in front of a word only when something is already in `out`. A row with leading or trailing padding therefore comes out without it, and a row of spaces alone comes out empty. This matches `words`, which returns no elements for such a row.

The `lines` helper has the same kind of loop over characters, and here the standard library offers the operation directly. The comment above it promises that empty lines inside the text are kept, that a final line break adds no empty line, and that a last line without a break still counts. `std::getline` on a string stream behaves in exactly this way. For "a\n\nb" both forms return "a", "" and "b", and for "a\n" both return only "a". The comment therefore stays true as it stands, and the function keeps its name and its return type.

The other roundabout check is the prefix test. For an unusable module, the test compares `r.err.rfind("dirblur: ", 0)` with `0u` and spends two comment lines on why this tests for a prefix. The test for help and bad usage repeats the trick with `c.out_starts` and has no such explanation. When an idiom needs a comment at one place and puzzles the reader at the other, it deserves a name, so both places call `starts_with` and the comment is no longer needed.

I would prefer the `starts_with` member of `std::string`, but it needs C++20. The file uses `std::filesystem`, which requires only C++17, and I do not want a test to raise the language version of the build. A small function on top of `compare` is enough. `text.compare(0, prefix.size(), prefix)` limits the compared part to the length of the text, so a text shorter than the prefix gives a nonzero result, and an empty standard error is not mistaken for one that starts with "dirblur: ".

For instance, "dirblur: no such file" makes `rfind` return 0 today and makes `starts_with` return true. The text "error: dirblur: no such file" makes `rfind` return `npos`, because position 0 is the only place it may match, and `starts_with` returns false for it. Both checks still stream the captured text after the assertion. That matters more with `EXPECT_TRUE`, since a bare false would not tell anyone what the tool wrote.

I leave the checks that compare `find` with `std::string::npos` alone, such as the one for "Choices of Noise Type" right after the table. That form is widely known and needs no comment to be understood. Switching the whole file to gmock matchers would cover these checks as well, but it would bring in another header and probably another library to link, which is a lot to ask for the sake of readability.

The comment above the heading check has to follow, because it explains that a name of several words is split. What remains true is that the comparison does not show where one column ends and the next begins: "Brightness Gain" and "float slider" are simply neighbours in the string. I keep that remark, together with the reading of row 2, because someone who meets the string for the first time still needs to know which number is the slider range and which is the precision.

The guard before the table stays as it is. `ASSERT_GE(all.size(), 22u)` has to remain fatal, because the loop still reads `all[i + 1]` for each of the 21 expected rows. The loop also keeps streaming the raw row, so a failure shows the original padding beside the reduced form. The tests themselves are the safeguard here: the heading, all 21 rows and both prefix checks have to pass against the tool as it stands, with the same expected content as before. While transcribing the rows I have to take care over the near-identical pairs, such as rows 5 and 10 or 7 and 12, which differ only in their index.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,32 +54,21 @@
 // line, and a last line without one still counts: "a\n\nb" gives "a", "" and "b".
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
-  std::string line;
-  for (char c : text) {
-    if (c == '\n') {
-      out.push_back(line);
-      line.clear();
-    } else {
-      line += c;
-    }
-  }
-  if (!line.empty()) out.push_back(line);
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
 }
 
-// Whitespace-separated words of a line.
-std::vector<std::string> words(const std::string& line) {
-  std::vector<std::string> out;
-  std::string w;
-  // The added space ends the last word, so no separate step is needed after the loop. Runs of
-  // spaces give no empty words; only the space separates, not a tab.
-  for (char c : line + " ") {
-    if (c == ' ') {
-      if (!w.empty()) out.push_back(w);
-      w.clear();
-    } else {
-      w += c;
-    }
+// A table row without its padding: one space between words and none at the ends. Only the space
+// counts as padding; a tab stays in the text, so a row that holds one does not match.
+std::string unpadded(const std::string& row) {
+  std::string out;
+  std::istringstream in(row);
+  for (std::string word; std::getline(in, word, ' ');) {
+    // Adjacent spaces and a leading space give empty words.
+    if (word.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += word;
   }
   return out;
 }
@@ -89,6 +79,11 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Whether `text` begins with `prefix`; a text shorter than the prefix does not.
+bool starts_with(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 TEST_F(DirblurTest, AboutPrintsTheModulesTextWithALineBreak) {
@@ -105,37 +100,36 @@
   // One heading line and 21 controls make 22 lines. This is fatal because the loop below reads up
   // to all[21].
   ASSERT_GE(all.size(), 22u) << r.out;
-  // Rows are compared as words, so column widths may change freely. The price is that a name of
-  // several words is split: row 2 reads "Brightness" "Gain", then the type, the valid range 0 to
-  // 10, the slider range 0 to 2, the default 1 and the precision 2.
-  EXPECT_EQ(words(all[0]), (std::vector<std::string>{"#", "Name", "Type", "Valid", "Slider", "Default", "Precision",
-                                                     "Smooth", "Block", "Layer"}));
+  // Rows are compared without their padding, so column widths may change freely. The price is that
+  // the border between two columns is not seen: row 2 reads as the name "Brightness Gain", the type
+  // "float slider", the valid range 0 to 10, the slider range 0 to 2, the default 1 and the
+  // precision 2.
+  EXPECT_EQ(unpadded(all[0]), "# Name Type Valid Slider Default Precision Smooth Block Layer");
   // One row per control, in index order, with what the module registered.
-  const std::vector<std::vector<std::string>> expected = {
-      {"1", "Angle", "angle", "0", "deg"},
-      {"2", "Brightness", "Gain", "float", "slider", "0", "to", "10", "0", "to", "2", "1", "2"},
-      {"3", "Size", "Variation", "fixed", "slider", "0", "to", "100%", "0", "to", "100%", "0%", "1"},
-      {"4", "Front", "Blur", "Parameters", "group", "start"},
-      {"5", "Blur", "Strength", "slider", "0", "to", "4000", "0", "to", "4000", "0"},
-      {"6", "Alpha", "Fade", "slider", "0", "to", "100", "0", "to", "100", "0"},
-      {"7", "Sharp", "Tail", "fixed", "slider", "0", "to", "100%", "0", "to", "100%", "0%", "1"},
-      {"8", "Sharp", "Tail", "group", "end"},
-      {"9", "Back", "Blur", "Parameters", "group", "start"},
-      {"10", "Blur", "Strength", "slider", "0", "to", "4000", "0", "to", "4000", "0"},
-      {"11", "Alpha", "Fade", "slider", "0", "to", "100", "0", "to", "100", "0"},
-      {"12", "Sharp", "Tail", "fixed", "slider", "0", "to", "100%", "0", "to", "100%", "0%", "1"},
-      {"13", "Sharp", "Tail", "group", "end"},
-      {"14", "Noise", "Parameters", "group", "start"},
-      {"15", "Noise", "Variation", "fixed", "slider", "0", "to", "100%", "0", "to", "100%", "0%", "1", "shown", "shown",
-       "shown"},
-      {"16", "Noise", "Type", "popup", "1", "to", "3", "1", "(Smooth)", "shown", "shown", "shown"},
-      {"17", "Noise", "Layer", "layer", "none", "hidden", "hidden", "shown"},
-      {"18", "Seed", "slider", "1", "to", "1000", "1", "to", "1000", "1", "shown", "shown", "hidden"},
-      {"19", "Offset", "angle", "0", "deg", "shown", "shown", "hidden"},
-      {"20", "Thickness", "float", "slider", "1", "to", "100", "1", "to", "100", "10", "2", "shown", "shown", "hidden"},
-      {"21", "Thickness", "group", "end"},
-  };
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(words(all[i + 1]), expected[i]) << all[i + 1];
+  const std::vector<std::string> expected = {
+      "1 Angle angle 0 deg",
+      "2 Brightness Gain float slider 0 to 10 0 to 2 1 2",
+      "3 Size Variation fixed slider 0 to 100% 0 to 100% 0% 1",
+      "4 Front Blur Parameters group start",
+      "5 Blur Strength slider 0 to 4000 0 to 4000 0",
+      "6 Alpha Fade slider 0 to 100 0 to 100 0",
+      "7 Sharp Tail fixed slider 0 to 100% 0 to 100% 0% 1",
+      "8 Sharp Tail group end",
+      "9 Back Blur Parameters group start",
+      "10 Blur Strength slider 0 to 4000 0 to 4000 0",
+      "11 Alpha Fade slider 0 to 100 0 to 100 0",
+      "12 Sharp Tail fixed slider 0 to 100% 0 to 100% 0% 1",
+      "13 Sharp Tail group end",
+      "14 Noise Parameters group start",
+      "15 Noise Variation fixed slider 0 to 100% 0 to 100% 0% 1 shown shown shown",
+      "16 Noise Type popup 1 to 3 1 (Smooth) shown shown shown",
+      "17 Noise Layer layer none hidden hidden shown",
+      "18 Seed slider 1 to 1000 1 to 1000 1 shown shown hidden",
+      "19 Offset angle 0 deg shown shown hidden",
+      "20 Thickness float slider 1 to 100 1 to 100 10 2 shown shown hidden",
+      "21 Thickness group end",
+  };
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(unpadded(all[i + 1]), expected[i]) << all[i + 1];
   EXPECT_NE(r.out.find("Choices of Noise Type: 1 Smooth, 2 Block, 3 Layer\n"), std::string::npos);
   // The count includes the input layer, which has no row of its own: 1 + 21 = 22.
   EXPECT_NE(r.out.find("22 parameters: the input layer and 21 controls.\n"), std::string::npos);
@@ -220,9 +214,7 @@
       EXPECT_EQ(r.code, 2);
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(count(r.err, "\n"), 1u) << r.err;
-      // rfind with position 0 matches only at the start of the text, so this is a test for the
-      // prefix.
-      EXPECT_EQ(r.err.rfind("dirblur: ", 0), 0u) << r.err;
+      EXPECT_TRUE(starts_with(r.err, "dirblur: ")) << r.err;
     }
   }
 }
@@ -348,7 +340,7 @@
     EXPECT_EQ(r.code, c.exit_code);
     if (c.out_starts != nullptr) {
       // Only the start of the help is compared, so its body can change without touching this test.
-      EXPECT_EQ(r.out.rfind(c.out_starts, 0), 0u) << r.out;
+      EXPECT_TRUE(starts_with(r.out, c.out_starts)) << r.out;
       EXPECT_EQ(r.err, "");
     } else {
       EXPECT_EQ(r.out, "");
